When the fast path has already written a row's head and escaped text into the output buffer, the node writer throws that work away if the rest of the node might not fit in the free room after the text. The element is then written again from its first byte, and the text is escaped a second time. For a long text near the end of the buffer, that doubles the expensive part of the row. Please keep the text already written in that case and write just what follows it. The document's bytes must stay exactly the same.

The weakness is in `finish_begun`. When `b.end` is null, only the head and the text of the node are in place. The function computes a `size_bound` for the rest, compares it with `out.end - b.text_end`, and returns false when the room is too small. From that point the begun node counts as free room, so `node_element::run` emits the whole element again, including `k.esc(r.text())`.

The refusal is stricter than it has to be. The room comparison asks whether the rest surely fits behind the text without a flush, and that is a question about the rest only. A negative answer says nothing against the head and the text. They lie at `out.pos`, because the first condition has just checked that nothing was written since, and their only open item is the timestamp, whose value the row already holds.

So the function can accept the node in this case too: put the timestamp in its place, advance `out.pos` to `b.text_end`, and append the rest like any other output. If the buffer has to be flushed to make room, the head and the text go out with everything before them, and the rest starts at the front of the emptied buffer. The reader of standard output gets the same sequence of bytes, only split between writes at another point.

The order of these steps is the part that must not go wrong. At present the `memcpy` into `b.timestamp` comes after the rest has been emitted, which is harmless because nothing on that path can flush. Once a flush is possible, the timestamp has to be stored before any room is requested, or the placeholder would go out in the document and the later store would land in a buffer that has already been written. I therefore move the store ahead of both branches and say why in a comment.

Appending the rest needs the same three steps that `run` already performs for the whole element: sum the bound, ask `out_room` for that many bytes plus `simd::PAD`, then use `reserved_sink` if there is room or `checked_sink` if even an empty buffer is too small. I do not want a second copy of that sequence in `finish_begun`, so I move it into one helper, `write_part`, with a `WHOLE` template parameter. `emit` takes the same parameter and skips the head and the text when it is false, which makes `emit_rest` unnecessary. The pieces are still spelled once.

One alternative is to flush inside `finish_begun` and then repeat the room test there. That handles a rest that fits an empty buffer, but it still needs a fallback for a `nearby_place` too long for the reserved sink, and by then the head is gone from the buffer, so returning false would duplicate it. Another is to move the begun bytes to the front of the buffer after flushing what precedes them. That keeps the element in one block, but it copies the text once more and would need a way to flush only part of the buffer. Advancing `out.pos` avoids both difficulties.

Take a row with a text of 2000 bytes, a rest whose bound is 400 bytes, and 300 free bytes after `b.text_end`. The rest needs 464 bytes with the padding of 64. Today 300 is less than 464, so `finish_begun` returns false, and the whole element gets a bound of more than 10000 bytes, because each text byte counts five times. `out_room` flushes, and the 2000 bytes are escaped again. With the change, `out.pos` moves to `b.text_end`, `out_room(464)` flushes the head and the text, and only the rest is emitted at the buffer's start.

The second example has a `nearby_place` of 300000 bytes and a buffer of 1048576 bytes. The bound of the rest is above 1500000, so `out_room` returns null. Today that row also ends in the checked sink, but for the whole element, text included. Afterwards the checked sink receives only the tail, `nearby_place` and `NODE_END`, and it continues directly behind the text that is already in the buffer.

The other cases keep their course. A node with `b.end` set is complete, so it still gets its timestamp and `out.pos` moves to its end. A node whose `last_changed` is not `DATE_LEN` bytes long, or that no longer starts at `out.pos`, is still refused by the unchanged first condition and written whole. When the rest does fit, `out_room` returns the current position, which is `b.text_end`, so the stores land where they land today. That common path does the same bound and the same comparison as before.

For a terminal, `run` flushes after either path today. I can fold the two flushes into one at the end, because both branches now return to the same point. The whole element is still flushed before `run` returns. A begun node that crosses the end of the buffer may reach the terminal in two writes, with the split after the text. A large element written by the checked sink is already split in the same way.

What does change is where a block of output can end. An element whose bound plus `simd::PAD` fits the buffer is written whole after the flush today, so the flush in front of it ends at its first byte. A begun node can now be divided after its text. The output is a byte stream, and `out_flush` returns only once everything is written, so I do not expect anything to depend on that boundary. It still has to be checked that no existing test compares the sizes of individual writes.

A test should shrink the buffer and place a begun node so that its text ends a few hundred bytes before the end of the buffer, then compare the captured document with one made using a large buffer. It should look at the timestamp in particular, since a wrong order would leave zeros there. A second case needs a `nearby_place` whose bound exceeds the capacity, with `<` and `&` in both strings, so that the checked sink takes over behind a kept text. Running both cases at every width the processor has would cover `write_part` with `WHOLE` false at each of those widths.

@@ -17,8 +17,8 @@
 
 // The element is written by one function template over two sinks, so that
 // its bytes are spelled once: the fast sink appends into room reserved for
-// the whole element, with the blocks of the width in use (the element
-// writer is a dispatched kernel), the checked one, for elements larger than
+// all that is to be written, with the blocks of the width in use (the element
+// writer is a dispatched kernel), the checked one, for what may be larger than
 // the output buffer, fills the buffer and writes it out as often as needed.
 
 struct checked_sink {
@@ -52,24 +52,21 @@
     void tail(const bug_row& r) { emit_tail(*this, r); }
 };
 
-// What follows the text's value.
-template <class Sink>
-KELVARIN_INLINE void emit_rest(Sink& k, const bug_row& r)
+// The element when WHOLE, else what follows the text's value: all that is
+// left of a node whose text the row matcher wrote.
+template <bool WHOLE, class Sink>
+KELVARIN_INLINE void emit(Sink& k, const bug_row& r)
 {
+    if constexpr (WHOLE) {
+        emit_head(k, r.values, r.last_changed());
+        k.esc(r.text());
+    }
     k.tail(r);
     k.esc(r.nearby_place());
     k.lit(NODE_END);
 }
 
-template <class Sink>
-KELVARIN_INLINE void emit(Sink& k, const bug_row& r)
-{
-    emit_head(k, r.values, r.last_changed());
-    k.esc(r.text());
-    emit_rest(k, r);
-}
-
-// The most bytes the element can take: its fixed text, its values, and
+// The most bytes the element, or its rest, can take: fixed text, values, and
 // ESCAPE_GROWTH bytes for each byte of an escaped value.
 struct size_bound {
     size_t n = 0;
@@ -83,11 +80,32 @@
     void tail(const bug_row& r) { emit_tail(*this, r); }
 };
 
+// Appends the element (WHOLE) or what follows its text to the buffer: through
+// the fast sink where the bound fits the free room, if need be after a flush,
+// else through the checked one. What the buffer holds must be final by then,
+// since it may be written out here.
+template <class V, bool WHOLE>
+KELVARIN_INLINE void write_part(const bug_row& r)
+{
+    // Values are bounded by the input in memory, so the sum cannot wrap.
+    size_bound bound;
+    emit<WHOLE>(bound, r);
+    if (char* o = out_room(bound.n + simd::PAD)) {
+        reserved_sink<V> k{o};
+        emit<WHOLE>(k, r);
+        standard_output.pos = k.o;
+    } else {
+        checked_sink k;
+        emit<WHOLE>(k, r);
+    }
+}
+
 // The node the row matcher began for the row (begun_node, bug_row.h),
-// finished where it lies when nothing was written since, its timestamp is
-// the DATE_LEN bytes it has room for, and the rest is written already or
-// fits the free room after the text: true when done. Otherwise the bytes it wrote are free room
-// again, and the node is written whole.
+// finished when nothing was written since and its timestamp is the DATE_LEN
+// bytes it has room for: true when done. A rest not written already goes
+// after the text, which is kept even when the buffer must be written out
+// first. Otherwise the bytes the row matcher wrote are free room again, and
+// the node is written whole.
 template <class V>
 KELVARIN_INLINE bool finish_begun(const bug_row& r)
 {
@@ -95,18 +113,15 @@
     const begun_node& b = r.begun;
     if (b.at != out.pos || b.at == nullptr || r.last_changed().n != DATE_LEN)
         return false;
-    char* end = b.end;
-    if (!end) {
-        size_bound rest;
-        emit_rest(rest, r);
-        if (static_cast<size_t>(out.end - b.text_end) < rest.n + simd::PAD)
-            return false;
-        reserved_sink<V> k{b.text_end};
-        emit_rest(k, r);
-        end = k.o;
+    // The timestamp first: writing the rest may flush the buffer, and the
+    // node's head goes out with it.
+    std::memcpy(b.timestamp, r.last_changed().s, DATE_LEN);
+    if (b.end) {
+        out.pos = b.end;
+    } else {
+        out.pos = b.text_end;
+        write_part<V, false>(r);
     }
-    std::memcpy(b.timestamp, r.last_changed().s, DATE_LEN);
-    out.pos = end;
     return true;
 }
 
@@ -118,24 +133,9 @@
     template <class V>
     KELVARIN_INLINE static void run(const bug_row& r)
     {
-        output_buffer& out = standard_output;
-        if (finish_begun<V>(r)) {
-            if (out.is_terminal)
-                out_flush();
-            return;
-        }
-        // Values are bounded by the input in memory, so the sum cannot wrap.
-        size_bound bound;
-        emit(bound, r);
-        if (char* o = out_room(bound.n + simd::PAD)) {
-            reserved_sink<V> k{o};
-            emit(k, r);
-            out.pos = k.o;
-        } else {
-            checked_sink k;
-            emit(k, r);
-        }
-        if (out.is_terminal)
+        if (!finish_begun<V>(r))
+            write_part<V, true>(r);
+        if (standard_output.is_terminal)
             out_flush();
     }
 };
